Some menu commands can look as if they do nothing. If the About, preferences, system profile, update check, feedback or interface configuration window is already open but minimized, choosing its menu item does not restore it. If the home page or product page cannot be opened, the failure is silently ignored.

Choosing one of those window commands should bring a minimized window back, still maximized if it was maximized before. When a web page cannot be opened, the owner should get a message naming the page and giving its address, so that they can open it by hand.

Those six window commands all go through the showWindow template. It takes the single window of its type and calls show, raise and activateWindow on it. That is right for a new window and for one that sits behind others, which is the case its comment describes. It does not consider a window that the owner has minimized.

In Qt a minimized top-level window still counts as visible, so isVisible() is true and show() returns without changing anything. raise() only changes the stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized, so whether the window comes back depends on how the window manager treats an activation request. Where it merely flags the taskbar entry, the command seems dead.

The web commands have a similar gap. Both call UiHooks::instance().openUrl() and then return false, and neither looks at the result. openUrl is declared to return bool, so the hooks already say whether the page could be handed over. When that answer is false, the owner chooses the item and sees nothing at all, not even the address.

For the windows, I clear the minimized flag before calling show(). I considered showNormal(), which is shorter, but it also drops the maximized and full-screen flags, so a window that was maximized before being minimized would come back at its normal size. Masking only Qt::WindowMinimized out of windowState() keeps the rest. I do this only when isMinimized() is true, so other windows get the same three calls in the same order as today.

This step needs nothing from the concrete window type, so I put it in a plain function, bringToFront, that takes a QWidget pointer. showWindow is then left with fetching the instance and answering false. Every window type used with it derives from QWidget, so the conversion is implicit.

For the pages, I let both handlers call one helper, openWebPage, which takes a name for the page and its address. It calls openUrl once and, on false, calls msgBox on the same hooks object. Opening a QMessageBox directly would be the obvious alternative, but UiHooks exists so that blocking boxes go through one place that tests can replace, and its msgBox does not block on a platform without a screen. Copying the address to the clipboard would also help the owner, but it would overwrite whatever they had copied, so I only show the address.

Take a preferences window that is maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, HelpPreferences leaves that state as it is, and the window may stay in the taskbar. Under the new lines the mask leaves Qt::WindowMaximized, and the window comes back maximized, is raised and asks for the focus. The start-up code also uses HelpPreferences as the provider for showing the preferences window after server port errors, so that route gains the same behaviour.

Now take HelpProductPageWeb with hooks whose openUrl answers false. At present the address is passed on, the false is discarded and the handler returns false. With the new lines the same QUrl is passed on, and then the owner reads "The product page could not be opened in a web browser." followed by the text that ProductPageURL() gives. If openUrl answers true, there is no message, and the handler returns false either way.

The return value deserves care, because it would be tempting to answer true after showing a message. A true answer means that the handler has dealt with the command and the item's own action is not needed. The header promises that every handler answers false, so openWebPage keeps that. The message also has a limit: openUrl can only report what the platform tells it, so a browser that starts and then fails by itself probably still counts as success.

Two comments have to follow the code. The one at the top of the file describes showWindow as fetching, showing, raising and activating, so it must mention restoring and the message for a page that does not open. The two address functions also gain a second use, since their text is now read by people and not only turned into a QUrl. I note that beside them, so that a later change keeps the addresses fit to type in. The functions themselves stay as they are, because the menu test compares the opened addresses against them.

A test should pin down both halves. For the windows, it should minimize an open window, call its handler, and check that the same instance is no longer minimized, then repeat this with a window that was maximized first. For the pages, a recorder that answers false should receive one message containing the address, and one that answers true should receive none. The existing menu test compares the list of opened addresses, which stays the same because openUrl is still called once per command. I still have to check that its recorder answers true, since a false answer would now also produce a message there.

@@ -1,8 +1,10 @@
 /*
  * Binds each menu item name to a handler that opens its window, opens a web page or marks the
- * application as quitting. showWindow fetches the single window of its type, then shows, raises
- * and activates it. Every handler answers false, so MenuBar1::Choose still runs the item's own
- * default after the handler.
+ * application as quitting. showWindow fetches the single window of its type; bringToFront then
+ * restores it if it is minimized, and shows, raises and activates it. openWebPage hands a page's
+ * address to the installed UI hooks and, when they cannot open it, shows the owner the address.
+ * Every handler answers false, so MenuBar1::Choose still runs the item's own default after the
+ * handler.
  */
 #include "AppMenuHandlers.h"
 
@@ -20,17 +22,45 @@
 #include "windows/InterfaceConfigWindow.h"
 
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
+// Puts a window before the owner, whether it is new, behind the others or minimized.
+void bringToFront(QWidget *window)
+{
+    // A minimized window still counts as visible, so show does nothing for it: its minimized flag
+    // is cleared first. The other flags stay, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // raise and activateWindow bring an already open window to the front; show alone would leave
+    // it behind the others.
+    window->raise();
+    window->activateWindow();
+}
+
 template <typename W> bool showWindow()
 {
-    // raise and activateWindow bring an already open window to the front; show alone would leave
-    // it behind the others.
-    W *window = SingleWindow<W>::instance();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(SingleWindow<W>::instance());
+    return false;
+}
+
+// What the owner reads when a page does not open: which page it is, and where to find it.
+QString pageNotOpenedText(const QString &pageName, const QString &address)
+{
+    return QStringLiteral("%1 could not be opened in a web browser.\n\n"
+                          "To see it, enter this address in a browser yourself:\n%2")
+        .arg(pageName, address);
+}
+
+// Opens a page through the installed UI hooks. The page name starts the sentence of the message,
+// so it is written with a capital letter.
+bool openWebPage(const QString &pageName, const QString &address)
+{
+    UiHooks &hooks = UiHooks::instance();
+    if (!hooks.openUrl(QUrl(address)))
+        hooks.msgBox(pageNotOpenedText(pageName, address));
     return false;
 }
 
@@ -75,15 +105,12 @@
 
 bool AppMenuHandlers::HelpSelvarinWeb()
 {
-    // The fixed string becomes a QUrl and is handed to the installed UI hooks to open.
-    UiHooks::instance().openUrl(QUrl(MakerHomePageURL()));
-    return false;
+    return openWebPage(QStringLiteral("The maker's home page"), MakerHomePageURL());
 }
 
 bool AppMenuHandlers::HelpProductPageWeb()
 {
-    UiHooks::instance().openUrl(QUrl(ProductPageURL()));
-    return false;
+    return openWebPage(QStringLiteral("The product page"), ProductPageURL());
 }
 
 // Showing the update window starts no version check: its own button does.
@@ -93,6 +120,8 @@
 
 bool AppMenuHandlers::ServerInterfaceConfiguration() { return showWindow<InterfaceConfigWindow>(); }
 
+// The owner also reads these addresses in the message about a page that did not open, so each is
+// a complete address that can be typed into a browser.
 QString AppMenuHandlers::MakerHomePageURL() { return QStringLiteral("https://www.selvarin.example/"); }
 
 QString AppMenuHandlers::ProductPageURL() { return QStringLiteral("https://www.selvarin.example/corvello/"); }
